The crash safety tests kill only the run that writes archive 2, when the set holds a single earlier archive. Users mostly lose power much later in a set's life, when several archives and a longer history are at stake. Please also cover kills during the run that writes archive 3, both at the named points and after a delay, and check that both earlier archives survive. In addition, after recovery the tests compare only paths, sizes and times with the source. They should also confirm that the archives together hold the current content of every source file.

The checks in CheckAfterKill are written for one situation. They compare Job.TQBak with the bytes kept in firstArchive, they expect the recovering run to leave Job2.TQBak, they expect no Job3.TQBak, and they expect the store to answer archive number 2. Every killed run that goes through this function is therefore one with exactly one earlier archive.

That is the least interesting point in the life of a backup set. From the third run on, the archive before the killed one is itself the product of an incremental run, and the stored history already has more than one record. The store header says that a run can append to the deflated history, and that every archive carries the whole history of each target. A mistake that needs two completed runs before the kill cannot show up in the present scenarios.

The second gap is in what is compared. SourceFiles yields path, size and last-write time for each file, and CheckAfterKill compares that list with the replayed history. ExpectReadersAccept shows that the newest archive is well formed and that its data matches its own CRCs. Neither check shows that the bytes of a source file are in the set. Suppose the history lists f0.txt with the right size and time, but no archive holds its current version. Today that passes, although a restore could not bring the file back.

For the first gap I do not want a second copy of CheckAfterKill with the numbers raised by one, because the two copies would drift apart. The number follows from something the fixture can hold, namely the archives that existed before the killed run. I replace firstArchive with the vector earlierArchives, oldest first, and NextNumber answers its size plus one. With one earlier archive this gives 2, so the existing scenarios look for Job2.TQBak and the absence of Job3.TQBak exactly as now. With two earlier archives it gives 3, and the same code looks for Job3.TQBak and the absence of Job4.TQBak.

Passing the number as a parameter of CheckAfterKill would also work, but the caller would then have to supply the expected bytes separately, and the two could disagree. Deriving the number from the vector rules that out. It also leaves the signature alone, so the existing tests need no change.

The first archive has no number in its name, which ArchivePath has to respect: number 1 gives Job.TQBak, and any other number goes through Numbered, so 2 gives Job2.TQBak. Numbered builds its text by appending, so I use it here instead of starting a concatenation with a literal.

Growing the set belongs in the baseline, because each scenario is a copy of that folder. RunBaseline makes one whole run there, requires exit status 0, requires the expected archive to exist, and pushes its bytes onto earlierArchives. SetUp calls it for archive 1 in place of its own two statements. A test that wants a longer set calls it once more, at which point the changes SetUp has already made go into archive 2. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The run for archive 3 then needs something to store. ChangeSourceAgain picks cases that differ in how they relate to the earlier archives. Files f0.txt to f5.txt change for a second time, f23.txt comes back after its deletion, and new/n1.txt, which archive 2 stored first, gets new content. new/n0.txt and f12.txt go away, and a file in a new folder appears. The times are 1600000300, later than the 1600000100 and 1600000200 that SetUp uses, so a comparison by size and time sees each of these files as changed.

For the content check, ExpectSetHoldsSource reads the archives in order of number into a map from entry name to data, and a later archive overwrites an earlier one. It then walks the source and requires each regular file to be present with identical bytes. The job configuration header describes the target name as the top folder of the mapping's entries, and the history entry in the archive is Data.tq, so the entry for bin/r0.bin is named Data\bin\r0.bin. SourceFiles already contains the conversion to backslashes, and I move it into RelativeName so that both users share one rule.

Take f0.txt in the new scenarios. Archive 1 holds its first version, archive 2 the one ending in v2, and archive 3 the one ending in v3. The map ends up with the v3 data, which equals the file on disk. If the recovering run had recorded the file in the history without storing it, the map would still hold the v2 data. The list comparison would pass and the new check would fail, naming the entry. A source file that no archive holds is reported as missing, and the loop moves on to the next file.

The map also contains entries for files that no longer exist, such as f12.txt from archive 1, as well as the bookkeeping entries. The check does not look at them, because it starts from the source tree. Whether deleted files are recorded as gone is already settled by comparing the replayed history with SourceFiles. I compare the contents with EXPECT_TRUE on an equality and print only the entry name, because a failed EXPECT_EQ would try to print both whole files.

Two new tests use this. The first kills the run at archive-written, store-written and store-replaced, and expects -1 from RunProgram each time, as the existing test for named points does. The second kills after 5, 30, 60, 100 and 150 milliseconds. It asserts nothing about the exit status, because a longer delay may let the run finish first. Fewer and shorter delays are reasonable because the second set of changes is smaller than the first.

The damaged-store test keeps its meaning. It makes archive 2 in its own scenario folder and not in the baseline, so earlierArchives still has one element and CheckAfterKill still expects number 2 after the repair. It gains the content check as well, which is useful there because the history then comes from an archive and not from the store. The test should be able to rely on that, since the recovered set is meant to be as complete as any other.

The cost is some extra run time: eight more scenarios, and a full read of the set's archives after each recovery. The sources amount to some megabytes and the existing scenarios already start several external readers, so I consider that acceptable here. No existing check is weakened. The comparison of the first archive, before and after the recovering run, becomes a loop over all the earlier archives, and with one element it makes the same comparison as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,14 +53,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of `file` below `root`, with '\' between folders.
+std::string RelativeName(const fs::path& file, const std::string& root) {
+    std::string relative = fs::relative(file, root).string();
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return relative;
+}
+
 // Every file below `root`: relative path with '\', size and last-write time, sorted, as a
 // history lists them.
 std::vector<std::string> SourceFiles(const std::string& root) {
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::string relative = fs::relative(entry.path(), root).string();
-        std::replace(relative.begin(), relative.end(), '/', '\\');
+        const std::string relative = RelativeName(entry.path(), root);
         struct stat st {};
         stat(entry.path().c_str(), &st);
         out.push_back(relative + "|" + std::to_string(st.st_size) + "|" +
@@ -101,8 +108,7 @@
         for (int i = 0; i < 4; ++i) Put(Numbered("bin/r", i, ".bin"), ziptest::RandomBytes(600000, i + 1));
         test::MakeFolders(baseline);
         WriteFile(baseline + "/backup.ini", "[Job]\r\ndir:\"" + source + "\"\r\nto:\"Data\"\r\n");
-        ASSERT_EQ(RunProgram(baseline), 0);
-        firstArchive = ReadFile(baseline + "/Job.TQBak");
+        ASSERT_NO_FATAL_FAILURE(RunBaseline());
         // The changes the next runs store: changed, new and deleted files.
         for (int i = 0; i < 12; ++i) Put(Numbered("f", i, ".txt"), ziptest::TextBytes(400000) + "v2", 1600000100);
         for (int i = 0; i < 3; ++i) Put(Numbered("new/n", i, ".txt"), ziptest::TextBytes(200000), 1600000200);
@@ -123,10 +129,66 @@
         return folder;
     }
 
+    // The job's archive `number` in `program`: the first one carries no number.
+    static std::string ArchivePath(const std::string& program, int number) {
+        if (number == 1) return program + "/Job.TQBak";
+        return program + Numbered("/Job", number, ".TQBak");
+    }
+
+    // The number of the archive that the run after the earlier ones writes.
+    int NextNumber() const { return static_cast<int>(earlierArchives.size()) + 1; }
+
+    // A whole run in the baseline; its archive joins those a killed run must leave alone.
+    void RunBaseline() {
+        const std::string archive = ArchivePath(baseline, NextNumber());
+        ASSERT_EQ(RunProgram(baseline), 0);
+        ASSERT_TRUE(platform::PathExists(archive)) << archive;
+        earlierArchives.push_back(ReadFile(archive));
+    }
+
+    // Changes on top of those SetUp made, for the run that writes archive 3: files changed
+    // once more, a deleted file that is back, a new folder, and files of both earlier
+    // archives that are gone.
+    void ChangeSourceAgain() {
+        for (int i = 0; i < 6; ++i) Put(Numbered("f", i, ".txt"), ziptest::TextBytes(300000) + "v3", 1600000300);
+        Put("f23.txt", ziptest::TextBytes(250000), 1600000300);
+        Put("new/n1.txt", ziptest::TextBytes(150000), 1600000300);
+        Put("later/r.bin", ziptest::RandomBytes(600000, 9), 1600000300);
+        std::remove((source + "/f12.txt").c_str());
+        std::remove((source + "/new/n0.txt").c_str());
+    }
+
+    void ExpectEarlierArchivesIntact(const std::string& program) {
+        for (std::size_t i = 0; i < earlierArchives.size(); ++i) {
+            const std::string archive = ArchivePath(program, static_cast<int>(i) + 1);
+            EXPECT_EQ(ReadFile(archive), earlierArchives[i]) << archive;
+        }
+    }
+
+    // Archives 1 to `count` together hold the source: the newest entry of every source file
+    // has the file's content.
+    void ExpectSetHoldsSource(const std::string& program, int count) {
+        std::map<std::string, std::string> newest;  // data by entry name
+        for (int number = 1; number <= count; ++number)
+            for (ArchiveEntry& entry : ReadArchive(ArchivePath(program, number)))
+                newest[entry.name] = std::move(entry.data);
+        for (const auto& file : fs::recursive_directory_iterator(source)) {
+            if (!file.is_regular_file()) continue;
+            std::string name("Data\\");
+            name += RelativeName(file.path(), source);
+            const auto found = newest.find(name);
+            if (found == newest.end()) {
+                ADD_FAILURE() << name << " is in no archive";
+                continue;
+            }
+            EXPECT_TRUE(found->second == ReadFile(file.path().string())) << name << " has other content";
+        }
+    }
+
     // What must hold after a kill, and after the run that follows it.
     void CheckAfterKill(const std::string& program, const std::string& what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(ReadFile(program + "/Job.TQBak"), firstArchive);
+        ExpectEarlierArchivesIntact(program);
         // No torn archive under a set name.
         for (const auto& entry : fs::directory_iterator(program)) {
             const std::string name = entry.path().filename().string();
@@ -137,27 +199,31 @@
             }
         }
         ASSERT_EQ(RunProgram(program), 0);
-        EXPECT_EQ(ReadFile(program + "/Job.TQBak"), firstArchive);
-        const std::string newest = program + "/Job2.TQBak";
+        ExpectEarlierArchivesIntact(program);
+        const int number = NextNumber();
+        const std::string newest = ArchivePath(program, number);
         ASSERT_TRUE(platform::PathExists(newest));
         ExpectReadersAccept(newest);
         const auto entries = ReadArchive(newest);
         const ArchiveEntry* history = FindEntry(entries, "Data.tq");
         ASSERT_NE(history, nullptr);
         EXPECT_EQ(FilesAfterReplay(history->data), SourceFiles(source));
-        EXPECT_FALSE(platform::PathExists(program + "/Job3.TQBak"));
+        EXPECT_FALSE(platform::PathExists(ArchivePath(program, number + 1)));
+        ExpectSetHoldsSource(program, number);
 
         // The store agrees with the set.
         FileListStore store(program);
         ASSERT_TRUE(store.OpenForRun());
-        EXPECT_EQ(store.ReadArchiveNumber("Job", false), 2);
+        EXPECT_EQ(store.ReadArchiveNumber("Job", false), number);
         HistoryBytes stored;
         ASSERT_EQ(store.ReadTargetHistory("Job\\Data.tq", stored), FileListStore::Read::Found);
         EXPECT_EQ(std::string(stored.begin(), stored.end()), history->data);
     }
 
     test::TempFolder dir;
-    std::string source, baseline, firstArchive;
+    std::string source, baseline;
+    // The bytes of the baseline's archives, oldest first.
+    std::vector<std::string> earlierArchives;
 };
 
 }  // namespace
@@ -177,6 +243,27 @@
         const std::string program = Scenario("after-" + std::to_string(ms));
         RunProgram(program, {}, std::chrono::milliseconds(ms));
         CheckAfterKill(program, "killed after " + std::to_string(ms) + " ms");
+    }
+}
+
+TEST_F(CrashSafetyTest, KilledAtNamedPointsWritingALaterArchive) {
+    ASSERT_NO_FATAL_FAILURE(RunBaseline());  // archive 2
+    ChangeSourceAgain();
+    for (const char* point : {"archive-written", "store-written", "store-replaced"}) {
+        const std::string program = Scenario(std::string("later-at-") + point);
+        EXPECT_EQ(RunProgram(program, point), -1) << point;
+        CheckAfterKill(program, point);
+    }
+}
+
+TEST_F(CrashSafetyTest, KilledAfterAnyDelayWritingALaterArchive) {
+    ASSERT_NO_FATAL_FAILURE(RunBaseline());  // archive 2
+    ChangeSourceAgain();
+    // Fewer changes than for archive 2, so shorter delays; a run may also end before its kill.
+    for (int ms : {5, 30, 60, 100, 150}) {
+        const std::string program = Scenario(Numbered("later-after-", ms, ""));
+        RunProgram(program, {}, std::chrono::milliseconds(ms));
+        CheckAfterKill(program, Numbered("archive 3 killed after ", ms, " ms"));
     }
 }
 
